Keyboard state goes wrong when held keys overlap. If two keys with native codes stand for the same virtual key, such as both Enter keys, releasing one reports it as up while the other is still held. The same happens when one virtual key is pressed at two scan codes, or two virtual keys share a scan code. A key released under a different scan code from its press also leaves the first code stuck down. A virtual key or scan code should stay down while another of these presses holds it, and no scan code should stay stuck, so that shortcuts and polled input match the keyboard.

KeyStateSetKey treats every release as final. It clears the 0x80 bit of the virtual key through SetBit, and it writes false into gScans for the scan code. Neither step asks whether anything else still holds the key or the code down. That is right as long as one physical key, one virtual key and one scan code always belong together, but the interface does not promise this.

The most likely overlap is two physical keys that stand for one virtual key. The toolkit passes the event's native code through KeyStateNativeKey and then calls KeyStateSetKey with scan code 0, which means the usual key of that virtual key. If both Enter keys arrive as VK_RETURN, which is probably how the toolkit maps them, they write to the same byte and the same scan entry. Generic modifiers have the same problem, because the setter stores them as their left key.

Take native codes 36 and 104, both pressed as VK_RETURN. After the two presses gKeys[VK_RETURN] has 0x80 set. When code 104 comes up, KeyStateNativeKey returns VK_RETURN and KeyStateSetKey clears the bit, so GetKeyState(VK_RETURN) goes from negative to 0 although code 36 is still held. With the new lines, gNativeHeld[36] still contains VK_RETURN when the release arrives, so ReleaseKey returns early and the key stays down. Once code 36 is released too, no native code holds VK_RETURN and the key goes up.

The information for this case already exists. gNativeHeld records which virtual key each native code went down as, and KeyStateNativeKey resets that entry to 0 before the caller reports the release. A search of the table at release time therefore finds only the other keys. NativeKeyHolds does that search, and it applies Sided to each entry because the table stores Vk as it was passed in, while the setter has already turned a generic modifier into its left key.

The second overlap concerns scan codes. gScans is an array of bool, so it cannot tell who set an entry. If VK_PAUSE and VK_NUMLOCK are both pressed at 0x45 and VK_PAUSE is released at 0x45, KeyStateScanDown(0x45) returns false although VK_NUMLOCK still holds that code. The DirectInput stand-in polls KeyStateScanDown for its key objects, so it would see a key come up that nobody let go.

I replace the bool array with two structures. gHeldAt holds a set of scan codes for each virtual key, and gScanHolders counts how many of those sets contain each scan code. In the 0x45 example the count goes to 2 and falls to 1 when VK_PAUSE is released, so KeyStateScanDown(0x45) stays true until VK_NUMLOCK is released as well.

A plain press counter would be smaller, but it breaks on auto-repeat. A repeated press arrives without a release in between, so a counter would climb and the key would never come up. HoldScan changes the count only when the virtual key is not yet in the set for that scan code, which makes a repeated press harmless. DropScan is its mirror and lowers the count only for a code that is really held, so the unsigned count cannot wrap below zero.

The sets per virtual key also settle what happens when one virtual key is pressed at two positions. Press VK_RETURN at 0x1C and again at 0x11C, then release it at 0x11C. Today the 0x80 bit is cleared while gScans[0x1C] stays true, so the two views contradict each other. With the new lines ReleaseKey sees that 0x11C is held and that the set has more than one member, so it drops only 0x11C. VK_RETURN stays down, and so does 0x1C.

A release may also name a scan code that the key never went down with. If VK_RETURN is pressed at 0x11C and released at 0x1C, the present code clears the entry for 0x1C and leaves 0x11C true, with the virtual key already up. I treat such a release as the end of the whole press: unless another native code holds the virtual key, ReleaseKey drops every scan code in its set and clears the down bit. Keeping the key down would be worse, because a mismatched code could then leave it stuck.

KeyStateNativeKey needs a change in its order of steps. When a native key is pressed again as another virtual key, it releases the old one while gNativeHeld still names that old key. With the new search, the key would count as its own other holder and the old virtual key would never come up. I therefore store the new value first and release the old one afterwards, using the saved value in was. What the function returns is the same as before, for presses and for releases.

The order inside ReleaseKey matters as well. If two native keys hold VK_RETURN at different explicit scan codes, releasing the first should drop its own code even though the other native code still holds the virtual key. That is why the check for a second scan code comes before NativeKeyHolds. The native check then decides only when no separate position can tell the presses apart, which is the situation the toolkit creates by passing 0.

There are limits that I accept. A press without a native code leaves no entry in gNativeHeld, so two such presses of one virtual key at the same scan code remain indistinguishable, and the first release ends both. Also, if the window system never delivers a native key's release, its entry now keeps the virtual key down even when another key for it comes up. KeyStateReleaseAll clears gNativeHeld, and it has to clear the new sets and counts too, so losing focus still resets all of this.

The lock toggle keeps its rule. PressKey flips bit 0x01 only if the 0x80 bit is clear, for the same three lock keys. Scan codes of 512 or more are still ignored, and KeyStateScanDown still returns false for them. Virtual keys of 256 or more have no byte in gKeys, but the old code did record their scan codes, so they share one extra entry at the end of gHeldAt. The function signatures stay as they are.

Tests should pin down the two native Enter keys released in either order, and the same sequence with two codes that both report VK_SHIFT. They should cover VK_PAUSE and VK_NUMLOCK sharing 0x45, VK_RETURN at 0x1C and 0x11C, and a release whose scan code differs from the press. One case should press a native code again as another virtual key and check that the first one is up. Another should send several presses followed by a single release, to show that auto-repeat does not leave a key stuck.

@@ -1,20 +1,29 @@
 /*
  * Keeps the process-wide keyboard and mouse state that Win32-style queries read. Input handlers
  * feed key, button and mouse events in, and the query functions read it back. A key's byte has bit
- * 0x80 when down and bit 0x01 as its toggle; pressed scan codes and the virtual key each native
- * code went down as are kept beside it. Mouse motion and wheel deltas pile up until MouseStateTake
- * reads and resets them.
+ * 0x80 when down and bit 0x01 as its toggle. Kept beside it are the scan codes each virtual key is
+ * held at and the virtual key each native code went down as, so that letting one key go does not
+ * lift a virtual key or scan code that another still holds. Mouse motion and wheel deltas pile up
+ * until MouseStateTake reads and resets them.
  */
 #include "platform/win/KeyState.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 
 std::array<BYTE, 256> gKeys{};
-// 512 entries so extended codes (0x100 set) fit.
-std::array<bool, 512> gScans{};
-// The virtual key each native key code went down as (0: up or unknown).
+// 512 bits so extended codes (0x100 set) fit.
+using ScanSet = std::bitset<512>;
+// The scan codes each virtual key is held at. Virtual keys of 256 or more have no byte in gKeys
+// and share the last entry here.
+std::array<ScanSet, 257> gHeldAt{};
+// How many entries of gHeldAt contain each scan code; the code is down while any does.
+std::array<UINT, 512> gScanHolders{};
+// The virtual key each native key code went down as (0: up or unknown). Several native keys may
+// hold the same virtual key.
 std::array<UINT, 256> gNativeHeld{};
 LONG gDx = 0, gDy = 0, gDz = 0;
 
@@ -119,6 +128,57 @@
   }
 }
 
+ScanSet& HeldAt(UINT vk) { return gHeldAt[std::min<size_t>(vk, gHeldAt.size() - 1)]; }
+
+bool IsHeldAt(UINT vk, UINT scan) { return scan < gScanHolders.size() && HeldAt(vk).test(scan); }
+
+// Scan codes of 512 or more are dropped. A virtual key counts once per scan code, so auto-repeat
+// leaves the count alone.
+void HoldScan(UINT vk, UINT scan) {
+  if (scan >= gScanHolders.size() || IsHeldAt(vk, scan)) return;
+  HeldAt(vk).set(scan);
+  ++gScanHolders[scan];
+}
+
+void DropScan(UINT vk, UINT scan) {
+  if (!IsHeldAt(vk, scan)) return;
+  HeldAt(vk).reset(scan);
+  --gScanHolders[scan];
+}
+
+void DropAllScans(UINT vk) {
+  for (UINT scan = 0; scan < gScanHolders.size(); ++scan) DropScan(vk, scan);
+}
+
+// Whether a native key that is still down stands for this virtual key. Vk is a sided key, while
+// the table may name a generic modifier.
+bool NativeKeyHolds(UINT vk) {
+  return std::any_of(gNativeHeld.begin(), gNativeHeld.end(),
+                     [vk](UINT held) { return held != 0 && Sided(held) == vk; });
+}
+
+void PressKey(UINT vk, UINT scan) {
+  // Lock keys toggle on a fresh press only, not on auto-repeat while already down.
+  const bool lock = vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
+  if (lock && !(gKeys[vk] & 0x80)) gKeys[vk] ^= 0x01;
+  SetBit(vk, true);
+  HoldScan(vk, scan);
+}
+
+// Ends one press of a virtual key, which goes up only when nothing else is known to hold it.
+void ReleaseKey(UINT vk, UINT scan) {
+  // Held at another scan code as well: only this position comes up.
+  if (IsHeldAt(vk, scan) && HeldAt(vk).count() > 1) {
+    DropScan(vk, scan);
+    return;
+  }
+  // Another native key went down as the same virtual key, at the same scan code.
+  if (NativeKeyHolds(vk)) return;
+  // The release may name another scan code than the press did, so none is left behind.
+  DropAllScans(vk);
+  SetBit(vk, false);
+}
+
 }  // namespace
 
 // The reverse search returns the first virtual key in ascending order with that scan code,
@@ -138,14 +198,10 @@
   // UpdateCombined.
   vk = Sided(vk);
   if (scanCode == 0) scanCode = ScanOfVK(vk);
-  if (vk < 256) {
-    bool wasDown = gKeys[vk] & 0x80;
-    // Lock keys toggle on a fresh press only, not on auto-repeat while already down.
-    if (down && !wasDown && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL)) gKeys[vk] ^= 0x01;
-    SetBit(vk, down);
-  }
-  // Scan codes of 512 or more are dropped.
-  if (scanCode < gScans.size()) gScans[scanCode] = down;
+  if (down)
+    PressKey(vk, scanCode);
+  else
+    ReleaseKey(vk, scanCode);
   UpdateCombined();
 }
 
@@ -156,25 +212,25 @@
 UINT KeyStateNativeKey(UINT NativeCode, UINT Vk, bool Down) {
   if (NativeCode == 0 || NativeCode >= gNativeHeld.size()) return Vk;
   UINT& held = gNativeHeld[NativeCode];
-  if (Down) {
-    // The same key pressed again as another virtual key: the first is up.
-    if (held && held != Vk) KeyStateSetKey(held, 0, false);
-    held = Vk;
-    return Vk;
-  }
   const UINT was = held;
-  held = 0;
-  return was ? was : Vk;
+  // Stored before any release below, or this key would itself count as still holding the old
+  // virtual key.
+  held = Down ? Vk : 0;
+  if (!Down) return was ? was : Vk;
+  // The same key pressed again as another virtual key: it lets go of the first.
+  if (was && was != Vk) KeyStateSetKey(was, 0, false);
+  return Vk;
 }
 
 void KeyStateReleaseAll() {
   // Releases everything but keeps lock toggles.
   for (auto& k : gKeys) k &= 0x01;
-  gScans.fill(false);
+  for (auto& scans : gHeldAt) scans.reset();
+  gScanHolders.fill(0);
   gNativeHeld.fill(0);
 }
 
-bool KeyStateScanDown(UINT scanCode) { return scanCode < gScans.size() && gScans[scanCode]; }
+bool KeyStateScanDown(UINT scanCode) { return scanCode < gScanHolders.size() && gScanHolders[scanCode] > 0; }
 
 BOOL GetKeyboardState(BYTE* lpKeyState) {
   if (!lpKeyState) return FALSE;
